The round-trip checks for material patches start the way back from a single fixed cell per case. Melting always begins one row below the frozen particle, although the comment there promises any cell of the patch. Turning dirt back into fluid always begins at cell (10, 10). A fill that only worked from those cells would pass. Please cover melting from every cell of the open-field ice patch, and dirt turned back from outer cells as well as the middle. Ice frozen in the last row should be covered too. A failure should show which start it came from.

The freeze test puts one water particle into a grid, freezes it, checks the number of ice cells and the booking in mFrozenWater, and then melts the patch. Its comment says that melting from any cell of the patch returns the one particle. The code under that comment tries exactly one cell, GridCell(c.x, c.y + 1), which is the cell next to the particle in the following row. With the three cases in the table that means (10, 11), (19, 1) and (2, 11). In the open field, the corners of the patch, the cells on its other sides and the booked cell itself are never used as a start.

The dirt test has the same weakness. It fills a patch around the particle and, when the material is dirt, converts it back with changeMaterialToPoolType starting at GridCell(10, 10) for every kind. That is the particle's own position, so the patch is always searched outwards from the middle. A search that missed cells when started at an edge, or that looked for the booking only at the start cell, would still pass. The steam case matters most here, because its 25 cells reach two cells from the middle.

The fixed expression c.y + 1 also limits which cases the freeze table can hold. A particle in the last row, row 19, would make the melt start in row 20, outside the grid. Freezing against that border therefore can't be added without choosing the start cell differently.

I make the start cell part of each case: meltX and meltY in the freeze table, backX and backY in the dirt table. The alternative is to loop over the patch inside one world, but the first conversion consumes the patch, so I would have to lay the cells and the booking down again by hand for each further start. The tests already build what they need once per case, so a new row gets a real freeze or a real fill before its way back. A row also states its start cell openly, which makes a failure easy to reproduce.

For the open field the frozen patch is the 3 by 3 block from (9, 9) to (11, 11), and nine rows cover each of its cells. As an example, the row 10, 10, 9, 9, 9 freezes at (10, 10), expects nine ice cells and melts from (9, 9); the present code can only melt that patch from (10, 11). The expected result is the same in both: one live water particle, no ice and an empty mFrozenWater. The first-row corner and the rock case keep their present starts and each gain one at the opposite corner of the patch.

The two last-row cases follow from the block being cut off at the border. At (19, 19) only columns 18 and 19 and rows 18 and 19 remain, so I expect 4 cells, as for the corner at (19, 0). At (10, 19) three columns and two rows remain, which gives 6. They melt from (18, 18) and (10, 18), both inside the patch, whereas the old expression would give row 20 for both.

For dirt, steam keeps its start at (10, 10) and gains the four corners of its 5 by 5 block, such as (8, 8) and (12, 12). Water gains two corners of its 3 by 3 block, (9, 11) and (11, 9), and acid water gains the side cell (11, 10). The unsupported ice case fills no dirt, so the way back is skipped and its start cell is unused. Every supported row must still end with no dirt, one acid water particle and no booked cells.

A mistyped start cell could produce a confusing failure further down, so both tests first assert that the chosen cell holds the expected material. The freeze checks already print c.what, so distinct names are enough there. The three checks after the dirt conversion print nothing today, and with several rows per fluid that would be ambiguous, so they now print the start cell. No existing case or check is dropped.

@@ -106,10 +106,23 @@
         char const* what;
         int x, y;
         int iceCells;
+        int meltX, meltY; // the cell of the patch the melting starts from
     } const cases[] = {
-        {"open field", 10, 10, 9},
-        {"corner of the grid", 19, 0, 4},
-        {"next to rock", 2, 10, 6},
+        {"open field, from the next row", 10, 10, 9, 10, 11},
+        {"open field, from the booked cell", 10, 10, 9, 10, 10},
+        {"open field, from the previous row", 10, 10, 9, 10, 9},
+        {"open field, from the previous column", 10, 10, 9, 9, 10},
+        {"open field, from the next column", 10, 10, 9, 11, 10},
+        {"open field, from corner 9 9", 10, 10, 9, 9, 9},
+        {"open field, from corner 11 9", 10, 10, 9, 11, 9},
+        {"open field, from corner 9 11", 10, 10, 9, 9, 11},
+        {"open field, from corner 11 11", 10, 10, 9, 11, 11},
+        {"corner of the grid", 19, 0, 4, 19, 1},
+        {"corner of the grid, from the opposite cell", 19, 0, 4, 18, 1},
+        {"corner of the grid in the last row", 19, 19, 4, 18, 18},
+        {"last row", 10, 19, 6, 10, 18},
+        {"next to rock", 2, 10, 6, 2, 11},
+        {"next to rock, from the far corner", 2, 10, 6, 3, 9},
     };
     for (Case const& c : cases) {
         std::string art;
@@ -128,8 +141,8 @@
         EXPECT_EQ(1, t.world->mFrozenWater[GridCell(c.x, c.y)]) << c.what;
 
         // Melting from any cell of the patch returns the one particle.
-        GridCell const edge(c.x, c.y + 1);
-        t.world->changeMaterialPoolTemperature(edge, World::TEMP_WARMER);
+        ASSERT_EQ(TC::MATERIAL_ICE, t.material(c.meltX, c.meltY)) << c.what;
+        t.world->changeMaterialPoolTemperature(GridCell(c.meltX, c.meltY), World::TEMP_WARMER);
         EXPECT_EQ(1, FluidTerrain::live(t, TC::FLUID_WATER)) << c.what;
         EXPECT_EQ(0, FluidTerrain::count(t, TC::MATERIAL_ICE)) << c.what;
         EXPECT_TRUE(t.world->mFrozenWater.empty()) << c.what;
@@ -168,11 +181,19 @@
         TC::FluidType kind;
         TC::MaterialType material;
         int dirt;
+        int backX, backY; // the cell of the patch the way back starts from
     } const cases[] = {
-        {TC::FLUID_STEAM, TC::MATERIAL_DIRT, 25},
-        {TC::FLUID_WATER, TC::MATERIAL_DIRT, 9},
-        {TC::FLUID_ACIDWATER, TC::MATERIAL_DIRT, 9},
-        {TC::FLUID_WATER, TC::MATERIAL_ICE, 0}, // only dirt is supported
+        {TC::FLUID_STEAM, TC::MATERIAL_DIRT, 25, 10, 10},
+        {TC::FLUID_STEAM, TC::MATERIAL_DIRT, 25, 8, 8},
+        {TC::FLUID_STEAM, TC::MATERIAL_DIRT, 25, 12, 8},
+        {TC::FLUID_STEAM, TC::MATERIAL_DIRT, 25, 8, 12},
+        {TC::FLUID_STEAM, TC::MATERIAL_DIRT, 25, 12, 12},
+        {TC::FLUID_WATER, TC::MATERIAL_DIRT, 9, 10, 10},
+        {TC::FLUID_WATER, TC::MATERIAL_DIRT, 9, 9, 11},
+        {TC::FLUID_WATER, TC::MATERIAL_DIRT, 9, 11, 9},
+        {TC::FLUID_ACIDWATER, TC::MATERIAL_DIRT, 9, 10, 10},
+        {TC::FLUID_ACIDWATER, TC::MATERIAL_DIRT, 9, 11, 10},
+        {TC::FLUID_WATER, TC::MATERIAL_ICE, 0, 10, 10}, // only dirt is supported
     };
     for (Case const& c : cases) {
         ArtWorld t = FluidTerrain::make("", 20, 20, false);
@@ -182,11 +203,14 @@
         EXPECT_EQ(c.dirt ? 0 : 1, FluidTerrain::live(t, c.kind)) << c.kind;
         EXPECT_EQ(c.dirt ? 1u : 0u, t.world->mDirtPoolCells.size()) << c.kind;
         if (c.dirt) {
-            // And back: the booked cell gives one particle of the fluid asked for.
-            t.world->changeMaterialToPoolType(t.grid(), GridCell(10, 10), TC::MATERIAL_DIRT, TC::FLUID_ACIDWATER);
-            EXPECT_EQ(0, FluidTerrain::count(t, TC::MATERIAL_DIRT));
-            EXPECT_EQ(1, FluidTerrain::live(t, TC::FLUID_ACIDWATER));
-            EXPECT_TRUE(t.world->mDirtPoolCells.empty());
+            // And back, from the middle or an outer cell: the booked cell gives one particle
+            // of the fluid asked for.
+            GridCell const back(c.backX, c.backY);
+            ASSERT_EQ(TC::MATERIAL_DIRT, t.material(back.x, back.y)) << c.kind;
+            t.world->changeMaterialToPoolType(t.grid(), back, TC::MATERIAL_DIRT, TC::FLUID_ACIDWATER);
+            EXPECT_EQ(0, FluidTerrain::count(t, TC::MATERIAL_DIRT)) << c.kind << " " << back.x << " " << back.y;
+            EXPECT_EQ(1, FluidTerrain::live(t, TC::FLUID_ACIDWATER)) << c.kind << " " << back.x << " " << back.y;
+            EXPECT_TRUE(t.world->mDirtPoolCells.empty()) << c.kind << " " << back.x << " " << back.y;
         }
     }
 }
